When an intended format change moves the pinned values, the replacements must be gathered from separate assertion failures, which print only the values that differ. A failing case that reaches its last check should also report its measured values together, in the table's notation, so a row can be updated without transcription mistakes.

Each row of `pinnedCases` carries twelve measured values after the settings: the packed size, seven statistics, the fingerprint and the three model counters. `EXPECT_EQ` says something only about a value that is wrong, so after an intended change to the model the person updating a row has to collect the new numbers from several failures and work out which old ones still hold. The table is a regression anchor, so a slip in that copying is costly: it means another failing run at best.

I want one extra message at the end of the test, printed only if something in the case has already failed. `HasFailure()` tells me that, and `ADD_FAILURE()` puts the message in the same report as the other failures. A passing case prints nothing more than it does today, and a failing one stays failing. A `SCOPED_TRACE` would not fit as well, because it would repeat the text on each failure and would need the counters before `compressCounted` has run. The values come from `packed` and `statistics`, with the counters from `run.model`.

The notation needs some care. The "cutoff_m1" fingerprint is `0x026FF4BF456B32B5ull`, and plain hexadecimal output would lose its leading zero, so I pad to 16 uppercase digits. The stream then has to return to decimal, otherwise that row's 28 cutoffs would appear as 1C. As an example, suppose "defaults" packs to 50150 bytes instead of 50153 and its counters stay at 0. Today the size failure shows 50150, while the three zeros are not mentioned. With the new message the report also has a line that starts with `measured: 50150, {` and ends with `ull, 0, 0, 0`.

A fatal assertion earlier in the test still returns before this point, so no values are printed then. That is acceptable, since such a failure means more than a moved pin. The message also appears if only a byte comparison fails, so I call the values "measured" and do not suggest that they are right. No pinned number changes and no check is loosened. The helper runs only on failure, so the way to test it is to alter one pin locally and compare the printed text with the row.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_data.h"
 
@@ -24,6 +27,16 @@
 };
 
 void PrintTo(const PinnedCase& c, std::ostream* os) { *os << c.name; }
+
+// The measured values of a case, from the packed size on, written as a row of pinnedCases.
+std::string measuredValues(const Bytes& packed, const Statistics& statistics, const ModelCounters& model) {
+    std::ostringstream row;
+    row << packed.size() << ", {";
+    for (int k = 0; k < costClassCount; ++k) row << (k > 0 ? ", " : "") << statistics.bytes[k];
+    row << "}, 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << fnv1a64(packed) << "ull";
+    row << std::dec << ", " << model.restarts << ", " << model.cutoffs << ", " << model.pruningPasses;
+    return row.str();
+}
 
 class PinnedOutput : public ::testing::TestWithParam<PinnedCase> {};
 
@@ -49,8 +62,11 @@
     EXPECT_EQ(run.model.restarts, c.restarts);
     EXPECT_EQ(run.model.cutoffs, c.cutoffs);
     EXPECT_EQ(run.model.pruningPasses, c.pruningPasses);
+    if (HasFailure()) ADD_FAILURE() << "measured: " << measuredValues(packed, statistics, run.model);
 }
 
+// What follows the settings in a row is measured. A case that fails a check prints its own
+// values in the same form, for a row that an intended change of the format makes out of date.
 const PinnedCase pinnedCases[] = {
     {"defaults", 200000, ModelSettings{}, 50153, {2849, 4017, 2861, 2845, 6944, 3936, 26684}, 0x19903F2EC49E8824ull, 0, 0, 0},
     {"cutoff_m1", 700000, settingsFor(16, 1, true, true), 237381, {9421, 13497, 10249, 11409, 39105, 10406, 143275}, 0x026FF4BF456B32B5ull,
